The memory store tests are meant to pin down which reports reach which client, yet the fixture connects a single client. A store that mixed up its users, for example by silencing everyone when one client goes away or by sharing one subscription between them, would still pass.

Cover two clients on the same store. The cases should show who hears a write, a lost database, a scan and a replaced subscription, that destroying one client leaves the other working, and that a record set by one client counts as existing for the other. Existing checks stay.

The fixture builds one `MemoryStore`, one `RecordingListener` and one client from `store.connect(listener)`. `heard()` runs the loop and returns what that one listener has recorded. With a single receiver, a test can show that a report arrives or stays away, but it cannot show that a report goes to the right user. Addressing is the part of the store that only matters when there are several users.

`DestroyedClientGetsNoReports` shows the weakness well. It resets the client, puts a record, drops database 4 and expects `Lines{}`. Silence is the correct answer for a destroyed client, but it is also what a store produces when it forgets all of its clients on that reset. The present check cannot tell these two apart, because nobody else is connected who ought to hear something.

`LaterSubscriptionReplacesTheEarlierOne` has a similar blind spot. One client subscribes to "t" as number 1 and then as number 2, and the put is noticed under number 2. `StoreClient` is documented as one user of the store with one subscription for each database and type, so the replacement should happen within a client. If the store kept a single subscription per type for everybody, the present expectation would still hold.

I could connect a second client inside each test that needs one, but `connect` takes a listener that must outlive the client, so every such test would repeat the same pair of declarations and its own way of draining the list. Putting `other_listener` and `other` in the fixture states the pair once. Declaring the listener before its client also gives the right destruction order, just as for the existing pair. The second client opens nothing by itself, so a test that does not use it should hear exactly what it hears now.

Draining needs a little care. Running the loop delivers reports to both listeners, whichever one the test asks about, so a shared list would mix them up. I keep one list per listener and let `heard()` and `other_heard()` both go through `heard_by`, which runs the loop and empties only the list it was given. Reports for the other client stay recorded until a test asks for them, so the comment has to speak of one listener's list.

In the destroyed-client case, the order of calls matters. The other client opens database 4 and subscribes as number 3 before the first client does anything, and its "up 4" and "subscribed 3" are drained at that point. The first client's open, subscription and scan are therefore still unreported when it is reset, as they are today. I also drain between the put and the drop, because a drop ends subscriptions and may discard a notice that has not been reported yet.

With that order, the put of "x" must give the other client "notice 3 0x", the drop must give it "down 4", and the destroyed client's list must still be empty. Suppose a faulty store forgets every client on the reset. Under the present lines `heard()` returns an empty list and the test passes. Under the new lines `other_heard()` returns an empty list where "notice 3 0x" is expected, and the test fails.

For the lost database, I leave the present sequence alone and let the other client open database 3 at the end. Its first drained list must be just "up 3", which also shows that the earlier drops and restores of database 4 did not reach it. Then a drop and a restore of 3 must give it "down 3" and "up 3", one loop run apart, while the first client, which has only 4 open, hears nothing.

For the replaced subscription, the other client subscribes to the same type as number 3 after the present expectation, and a second put writes "y". The first client must hear "notice 2 0y" and the other "up 4", "subscribed 3" and "notice 3 0y". With one subscription shared by all clients, number 3 would push out number 2 and the first list would be empty. `set_missing` gets a matching addition: the record "x" set by the first client must survive the other client's attempt to set "z". That call still returns true, and no notice goes to either client.

Two subjects deserve cases of their own. The first is a write made through a client rather than through the store's own controls. A set of "x", a publish of "y" and an erase with "z" must reach both subscribers in that order. Since `StoreOper` numbers them 0 for a set, 1 for a delete and 2 for a publish, the client that writes hears "notice 1 0x", "notice 1 2y" and "notice 1 1z", and the other hears the same records under number 2. Afterwards the key must be gone.

The second is a scan, which belongs to the client that asked for it. With "t/a=1" holding "x" and "u/a=1" holding "y", a scan of type "t" as number 2 should report "scanned 2 t/a=1 x" and then "done 2", and the other client, which has the same database open, should hear nothing. The record of type "u" is there so that a scan ignoring the type would be caught. I keep one matching record because the interface promises no order among scanned keys.

These expectations follow from the documented store interface, not from the implementation, so the new cases still have to be run against it. The two points I would check first are that a scan finishes within one `run_ready` call, and that a new subscription reports only changes and not the records already stored. Both are probably so, since stored records are what a scan is for and the loop is what delivers every report.

@@ -55,24 +55,37 @@
     // The client is connected as the fixture is built, and a test may reset it to see what a
     // destroyed client still hears.
     std::unique_ptr<StoreClient> client = store.connect(listener);
-
-    // Reports arrive only when the loop runs its ready work, and the list is emptied on each call,
-    // so each call returns just the reports made since the previous one.
-    Lines heard() {
+    // A second user of the same store, with a listener of its own. It has no database open until a
+    // test opens one for it.
+    RecordingListener other_listener;
+    std::unique_ptr<StoreClient> other = store.connect(other_listener);
+
+    Lines heard() { return heard_by(listener); }
+    Lines other_heard() { return heard_by(other_listener); }
+
+    // Reports arrive only when the loop runs its ready work, which serves both listeners. Only the
+    // list of `receiver` is emptied, so each call returns just the reports made to it since the
+    // previous call for it.
+    Lines heard_by(RecordingListener& receiver) {
         test::run_ready(loop, clock);
-        return std::exchange(listener.lines, {});
+        return std::exchange(receiver.lines, {});
     }
 };
 
 TEST_F(MemoryStoreTest, DestroyedClientGetsNoReports) {
+    other->open(4);
+    other->subscribe(4, "t", 3);
+    EXPECT_EQ(other_heard(), (Lines{"up 4", "subscribed 3"}));
     client->open(4);
     client->subscribe(4, "t", 1);
     client->scan(4, "t", 2);
     // Before this reset, the client holds an open database, a subscription and a scan; afterwards
-    // neither the put nor the drop may reach the listener.
+    // neither the put nor the drop may reach its listener, while the other client hears both.
     client.reset();
     store.put(4, "t/a=1", bytes_of("x"));
-    store.drop(4);
+    EXPECT_EQ(other_heard(), Lines{"notice 3 0x"});
+    store.drop(4);
+    EXPECT_EQ(other_heard(), Lines{"down 4"});
     EXPECT_EQ(heard(), Lines{});
 }
 
@@ -92,6 +105,15 @@
     store.restore(4);
     store.restore(4);
     EXPECT_EQ(heard(), Lines{"up 4"});
+    // The other client has heard nothing of database 4. Once it opens 3, the loss of 3 concerns it
+    // and still not the first client.
+    other->open(3);
+    EXPECT_EQ(other_heard(), Lines{"up 3"});
+    store.drop(3);
+    EXPECT_EQ(other_heard(), Lines{"down 3"});
+    store.restore(3);
+    EXPECT_EQ(other_heard(), Lines{"up 3"});
+    EXPECT_EQ(heard(), Lines{});
 }
 
 TEST_F(MemoryStoreTest, MissingRecordIsSetAndAnExistingOneKept) {
@@ -104,6 +126,13 @@
     EXPECT_TRUE(client->set_missing(4, "t", "t/a=1", bytes_of("y")));
     EXPECT_EQ(store.get(4, "t/a=1"), "x");
     EXPECT_EQ(heard(), (Lines{"up 4", "subscribed 1", "notice 1 0x"}));
+    // The record exists for the other client too, so its attempt changes and reports nothing.
+    other->open(4);
+    other->subscribe(4, "t", 2);
+    EXPECT_TRUE(other->set_missing(4, "t", "t/a=1", bytes_of("z")));
+    EXPECT_EQ(store.get(4, "t/a=1"), "x");
+    EXPECT_EQ(other_heard(), (Lines{"up 4", "subscribed 2"}));
+    EXPECT_EQ(heard(), Lines{});
     store.drop(4);
     EXPECT_FALSE(client->set_missing(4, "t", "t/b=1", bytes_of("x")));
     EXPECT_EQ(store.get(4, "t/b=1"), std::nullopt);
@@ -117,6 +146,12 @@
     client->subscribe(4, "t", 2);
     store.put(4, "t/a=1", bytes_of("x"));
     EXPECT_EQ(heard(), (Lines{"up 4", "subscribed 1", "subscribed 2", "notice 2 0x"}));
+    // The other client's subscription to the same type replaces nothing of the first client.
+    other->open(4);
+    other->subscribe(4, "t", 3);
+    store.put(4, "t/a=1", bytes_of("y"));
+    EXPECT_EQ(heard(), Lines{"notice 2 0y"});
+    EXPECT_EQ(other_heard(), (Lines{"up 4", "subscribed 3", "notice 3 0y"}));
 }
 
 TEST_F(MemoryStoreTest, LossDropsUnreportedNotices) {
@@ -132,5 +167,35 @@
     EXPECT_EQ(heard(), Lines{"down 4"});
 }
 
+TEST_F(MemoryStoreTest, ClientWritesReachTheSubscribersOfBothClients) {
+    client->open(4);
+    client->subscribe(4, "t", 1);
+    other->open(4);
+    other->subscribe(4, "t", 2);
+    heard();
+    other_heard();
+    // The writer hears its own writes as well. The digits are the operations: 0 for a set, 2 for a
+    // publish, 1 for a delete.
+    EXPECT_TRUE(client->set(4, "t", "t/a=1", bytes_of("x")));
+    EXPECT_TRUE(client->publish(4, "t", bytes_of("y")));
+    EXPECT_TRUE(client->erase(4, "t", "t/a=1", bytes_of("z")));
+    EXPECT_EQ(heard(), (Lines{"notice 1 0x", "notice 1 2y", "notice 1 1z"}));
+    EXPECT_EQ(other_heard(), (Lines{"notice 2 0x", "notice 2 2y", "notice 2 1z"}));
+    EXPECT_EQ(store.get(4, "t/a=1"), std::nullopt);
+}
+
+TEST_F(MemoryStoreTest, ScanReportsToTheClientThatAsked) {
+    store.put(4, "t/a=1", bytes_of("x"));
+    store.put(4, "u/a=1", bytes_of("y"));
+    client->open(4);
+    other->open(4);
+    heard();
+    other_heard();
+    // The record of type "u" is not part of a scan of "t".
+    EXPECT_TRUE(client->scan(4, "t", 2));
+    EXPECT_EQ(heard(), (Lines{"scanned 2 t/a=1 x", "done 2"}));
+    EXPECT_EQ(other_heard(), Lines{});
+}
+
 }  // namespace
 }  // namespace qv
